The recording device should keep correct pixels for its colour formats, not just the two packed 32-bit ones. Today a colour clear leaves A4R4G4B4, R16F and R32F targets as they were. A stretched copy between colour formats either moves raw bytes, which turns packed colour into meaningless floats, or does nothing when the pixel sizes differ, yet reports Ok. Clears should store the colour in the target's own format, and copies between different colour formats should convert it. That way read-backs can be trusted. Log lines, counters, results and copies between A8R8G8B8 and X8R8G8B8 must stay as they are.

The recording device keeps its surfaces in memory so that a read-back means something without a GPU. DoClear and DoStretchRect are the two hooks here that write those bytes; the first understands only one pixel layout, the packed 32-bit colour word, and the second looks at pixel sizes but at no layout. Tests and benches create this device through Gfx_CreateRecordingSystem, and GR_Device.cpp creates it with relaxed rules, so wrong bytes can mislead more than one kind of caller.

In DoClear the loop over m_targets skips a target whose Gfx_BytesPerPixel is not 4, and it skips R32F by name. The reason is sound as far as it goes: the loop copies the packed colour unchanged, and those bits are no float. The effect, though, is that an R32F target keeps its old contents after a clear, while the call is logged and returns Ok.

DoStretchRect has the opposite fault. Its only test is that both formats have the same non-zero pixel size, and then it copies bytes. A8R8G8B8 and R32F both pass with 4 bytes, so a colour word lands in a float pixel. A4R4G4B4 and R16F match in the same way at 2 bytes. When the sizes differ, as from A8R8G8B8 to R16F, nothing is copied and the result is still Ok.

Take a clear with 0xFFFFFFFF on a fresh R32F target. Under the present lines the memory stays at zero; afterwards each pixel in the area holds 1.0f. With 0xFF804020 on an A4R4G4B4 target, the present lines again write nothing. The new ones scale each channel to 0..15 with rounding: alpha gives 15, red 8, green 4 and blue 2, so the stored 16-bit pixel is 0xF842. An R16F target gets 0x3804, the half nearest to 128/255.

For a copy, take a white A8R8G8B8 pixel going to R32F. Today the four 0xFF bytes are moved as they are, and read as a float they are a NaN. With conversion the destination holds 1.0f. In the other direction, 0.25f currently arrives as the word 0x3E800000, whereas it should become red 0x40 with the other channels full, which is 0xFF40FFFF.

I could add special cases to each function, for example an R32F branch in the clear and another in the copy. With five colour formats, the copy alone would then need a branch for many pairs. Going through one neutral value is smaller: DecodeColour turns a pixel into a GfxColorF and EncodeColour turns it back. That record already exists in the device layer with four floats, so no new type is needed. The helpers go in the unnamed namespace, because they need no device state and the class declaration stays untouched.

The clear then uses the same encoder as the copy. It unpacks the colour once, encodes it once per target, and fills the area with the resulting bytes. For the two packed formats this has to give exactly the word stored today. An eight-bit channel divided by 255, multiplied by 255 and rounded returns the same integer, and the encoder writes alpha into the unused byte of X8R8G8B8 instead of forcing it to a fixed value. The existing clears therefore keep their bytes.

Copies between A8R8G8B8 and X8R8G8B8 need the same care. They are byte copies now, including the unused byte, and a test may rest on that. CopyConverts therefore answers false for this pair, as it does for two equal formats. When X8R8G8B8 goes to A4R4G4B4, which copies nothing today, I treat the source as opaque, since its top byte carries no meaning.

The single-channel formats need a rule for the channels they lack. I let green, blue and alpha read as one, which is what sampling such a texture gives on a Direct3D 9 device, and the layer is modelled on that. Encoding into R16F or R32F keeps red and drops the rest. Whether the OpenGL device fills the missing channels the same way still has to be checked, so a test that compares the two backends should look at red first.

Float sources can hold values that a packed channel cannot. ToUnorm maps zero, negatives and NaN to 0 and anything from one upwards to the channel maximum, so no out-of-range float is ever converted to an integer. R32F to R16F can also exceed the half range: 65520 and above becomes infinity, and small values become subnormal halves. HalfFromFloat handles both, because a plain shift of the exponent would give nonsense there.

Row pitch matters more once 2-byte pixels are written. The clear computes its pitch as width times 4, and the copy uses width times the pixel size, while MemoryOf sizes the storage with Gfx_RowPitch. The two probably agree for these formats, but I prefer to take the pitch from the function that determined the size of the storage. I also say so in MemoryOf, because both writers now depend on it.

The fill itself can be simpler than today's double loop with a bounds check per pixel. FillArea cuts the right and bottom edges to the surface, returns if nothing is left, writes one row and copies that row downwards. Left and top are still expected to be non-negative, as before. A target smaller than the area still gets only the part that fits, which the present loop also ensures.

In the copy, the early return remains for pairs that are not converted. Compressed formats have no whole-byte pixel size and still leave the destination alone, and other non-colour formats of equal size are still copied byte for byte. The row and column mapping does not change, so conversion is point-sampled like every other copy, and the filter is still only logged. The log line and the Ok result are untouched in both hooks, as is the count of clears.

Tests should pin down the stored values, not just that something changed. I would clear one target of each colour format and compare the bytes inside and outside a partial viewport, with 0xF842 and 0x3804 as expected pixels. For copies I would check A8R8G8B8 to R32F and back, A4R4G4B4 to A8R8G8B8, and R32F to R16F with an oversized value. A last case should copy X8R8G8B8 to A8R8G8B8 and require identical bytes, since that behaviour must not drift.

@@ -4,12 +4,14 @@
  * Reset, the public overrides let GfxDeviceBase do the work first and log afterwards, since the
  * log text needs its results. OnChange and the Do methods count, log from the state members the
  * base holds and, for clears and stretched copies, also write pixel bytes reached through
- * MemoryOf. Log text goes through Add, which m_quiet silences during destruction, and resource
+ * MemoryOf, in the layout of each surface's own colour format (DecodeColour and EncodeColour).
+ * Log text goes through Add, which m_quiet silences during destruction, and resource
  * labels come from Name. Devices are obtained from Gfx_CreateRecordingSystem and then
  * CreateDevice, which runs Initialise before handing one out.
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,123 @@
     // Reached only when p holds a value that matches none of the cases. Unlike the lookups above,
     // this one never returns null, so callers can pass the result straight to a %s.
     return "?";
+}
+
+// ---- pixels of the colour formats, for clears and stretched copies
+
+// The formats DecodeColour and EncodeColour understand. A new uncompressed colour format needs a
+// case here and in both of those functions.
+bool IsColourFormat(GfxFormat f)
+{
+    switch (f) {
+    case GfxFormat::A8R8G8B8:
+    case GfxFormat::X8R8G8B8:
+    case GfxFormat::A4R4G4B4:
+    case GfxFormat::R16F:
+    case GfxFormat::R32F: return true;
+    default: return false;
+    }
+}
+
+// Whether a copy has to translate its pixels. A8R8G8B8 and X8R8G8B8 share one layout, so their
+// bytes move unchanged between them, the unused byte included.
+bool CopyConverts(GfxFormat from, GfxFormat to)
+{
+    auto isWord = [](GfxFormat f) { return f == GfxFormat::A8R8G8B8 || f == GfxFormat::X8R8G8B8; };
+    if (from == to || (isWord(from) && isWord(to))) return false;
+    return IsColourFormat(from) && IsColourFormat(to);
+}
+
+// The nearest 16-bit float: 1.0f gives 0x3C00.
+uint16_t HalfFromFloat(float f)
+{
+    uint32_t bits = Gfx_FloatBits(f);
+    uint32_t sign = (bits >> 16) & 0x8000;
+    uint32_t mag = bits & 0x7FFFFFFF;
+    if (mag > 0x7F800000) return uint16_t(sign | 0x7E00);    // not a number
+    if (mag >= 0x47800000) return uint16_t(sign | 0x7C00);   // 65536 and above: infinity
+    // Below 2^-14 a half has no exponent of its own and counts steps of 2^-24.
+    if (mag < 0x38800000) return uint16_t(sign | uint32_t(Gfx_BitsFloat(mag) * 16777216.0f + 0.5f));
+    // Rebias the exponent and round the mantissa to 10 bits. A carry moves into the exponent, which
+    // is the right result, up to and including infinity.
+    return uint16_t(sign | ((mag - 0x38000000 + 0x1000) >> 13));
+}
+
+float FloatFromHalf(uint16_t h)
+{
+    uint32_t sign = uint32_t(h & 0x8000) << 16;
+    uint32_t mag = h & 0x7FFF;
+    if (mag >= 0x7C00) return Gfx_BitsFloat(sign | 0x7F800000 | ((mag & 0x3FF) << 13));
+    if (mag < 0x400) {
+        float v = float(mag) / 16777216.0f;
+        return sign ? -v : v;
+    }
+    return Gfx_BitsFloat(sign | ((mag << 13) + 0x38000000));
+}
+
+// A channel as an integer from 0 to max, rounded to nearest. The first test is written so that a
+// NaN from a float format ends up as 0 too.
+uint32_t ToUnorm(float v, uint32_t max)
+{
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return max;
+    return uint32_t(v * float(max) + 0.5f);
+}
+
+GfxColorF ColourFromWord(uint32_t argb)
+{
+    return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+            float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+// Reads one pixel. Channels the format does not hold read as one, as they do when such a texture
+// is sampled. f must be a colour format.
+GfxColorF DecodeColour(GfxFormat f, const uint8_t* p)
+{
+    uint32_t word = 0;
+    memcpy(&word, p, Gfx_BytesPerPixel(f));
+    switch (f) {
+    case GfxFormat::X8R8G8B8: return ColourFromWord(word | 0xFF000000u);
+    case GfxFormat::A4R4G4B4:
+        return {float((word >> 8) & 0xF) / 15.0f, float((word >> 4) & 0xF) / 15.0f,
+                float(word & 0xF) / 15.0f, float((word >> 12) & 0xF) / 15.0f};
+    case GfxFormat::R16F: return {FloatFromHalf(uint16_t(word)), 1.0f, 1.0f, 1.0f};
+    case GfxFormat::R32F: return {Gfx_BitsFloat(word), 1.0f, 1.0f, 1.0f};
+    default: return ColourFromWord(word);
+    }
+}
+
+// Writes one pixel, Gfx_BytesPerPixel(f) bytes of it. The unused byte of X8R8G8B8 receives the
+// alpha, so a clear leaves the whole colour word there. f must be a colour format.
+void EncodeColour(GfxFormat f, const GfxColorF& c, uint8_t* p)
+{
+    uint32_t word;
+    switch (f) {
+    case GfxFormat::A4R4G4B4:
+        word = (ToUnorm(c.a, 15) << 12) | (ToUnorm(c.r, 15) << 8) | (ToUnorm(c.g, 15) << 4) | ToUnorm(c.b, 15);
+        break;
+    case GfxFormat::R16F: word = HalfFromFloat(c.r); break;
+    case GfxFormat::R32F: word = Gfx_FloatBits(c.r); break;
+    default:
+        word = (ToUnorm(c.a, 255) << 24) | (ToUnorm(c.r, 255) << 16) | (ToUnorm(c.g, 255) << 8) | ToUnorm(c.b, 255);
+        break;
+    }
+    memcpy(p, &word, Gfx_BytesPerPixel(f));
+}
+
+// Repeats one encoded pixel over the part of area that lies on the surface. The right and bottom
+// edges are cut to its size; left and top are expected to be non-negative.
+void FillArea(std::vector<uint8_t>& mem, const GfxSurfaceDesc& desc, const GfxRect& area, const uint8_t* pixel)
+{
+    int32_t right = std::min(area.right, int32_t(desc.width));
+    int32_t bottom = std::min(area.bottom, int32_t(desc.height));
+    if (area.left >= right || area.top >= bottom) return;
+    size_t bpp = Gfx_BytesPerPixel(desc.format), pitch = Gfx_RowPitch(desc.format, desc.width);
+    size_t columns = size_t(right - area.left), rows = size_t(bottom - area.top);
+    // The first row is written pixel by pixel and then copied to the rows below it.
+    uint8_t* first = &mem[size_t(area.top) * pitch + size_t(area.left) * bpp];
+    for (size_t x = 0; x < columns; ++x) memcpy(first + x * bpp, pixel, bpp);
+    for (size_t y = 1; y < rows; ++y) memcpy(first + y * pitch, first, columns * bpp);
 }
 
 }  // namespace
@@ -374,6 +493,7 @@
     if (GfxTexture* t = s->Container()) mem = &t->m_levelData[s->Level()];
     else mem = &s->m_memory;
     size_t need = size_t(Gfx_RowPitch(s->Desc().format, w)) * Gfx_RowCount(s->Desc().format, h);
+    // Rows lie Gfx_RowPitch bytes apart, and code that writes pixels must step by the same pitch.
     // Storage is grown on first use and new bytes are zero, so a target that was never written
     // reads as zeros. Existing contents are kept and the vector never shrinks. The owner keeps the
     // vector; callers only borrow the pointer.
@@ -387,22 +507,17 @@
     // Depth and stencil values are only logged. Of the things a clear can touch, just the colour
     // targets have their memory changed below.
     Add("Clear %u %08x %g %u", flags, colour, double(z), stencil);
-    // Cleared 32-bit targets hold the colour, so read-backs after a clear mean something.
+    // Cleared colour targets hold the colour, so read-backs after a clear mean something.
     if (flags & GfxClear_Target) {
+        const GfxColorF value = ColourFromWord(colour);
         for (GfxSurface* t : m_targets) {
-            // Empty target slots are skipped, as are formats whose pixels are not four bytes,
-            // because the loop copies the packed colour unchanged. R32F is four bytes wide as
-            // well, but its pixel is a float, which the bits of a packed colour do not represent.
-            if (!t || Gfx_BytesPerPixel(t->Desc().format) != 4 || t->Desc().format == GfxFormat::R32F) continue;
-            std::vector<uint8_t>& mem = *MemoryOf(t);
-            uint32_t pitch = t->Desc().width * 4;
-            // The right and bottom edges are also cut to each target's size, since the bound
-            // targets may be smaller than the area. Left and top are expected to be non-negative.
-            // In a target 64 pixels wide the pitch is 256, so pixel (3, 2) lies at byte 2 * 256 +
-            // 3 * 4 = 524.
-            for (int32_t y = area.top; y < area.bottom && uint32_t(y) < t->Desc().height; ++y)
-                for (int32_t x = area.left; x < area.right && uint32_t(x) < t->Desc().width; ++x)
-                    memcpy(&mem[size_t(y) * pitch + size_t(x) * 4], &colour, 4);
+            // Empty target slots are skipped. The bound targets may differ in format and size, so
+            // the pixel is encoded for each of them and FillArea cuts the area to each one. For
+            // 0xFF804020 an A4R4G4B4 target gets 0xF842 and an R32F target 128 / 255.
+            if (!t || !IsColourFormat(t->Desc().format)) continue;
+            uint8_t pixel[4];
+            EncodeColour(t->Desc().format, value, pixel);
+            FillArea(*MemoryOf(t), t->Desc(), area, pixel);
         }
     }
     return GfxResult::Ok;
@@ -437,15 +552,18 @@
 {
     Add("StretchRect %s (%d,%d,%d,%d) -> %s (%d,%d,%d,%d) filter %u", Name(src).c_str(), s.left, s.top, s.right,
         s.bottom, Name(dst).c_str(), d.left, d.top, d.right, d.bottom, uint32_t(filter));
-    // Point-sampled copy in memory between formats of the same pixel size.
-    uint32_t bpp = Gfx_BytesPerPixel(src->Desc().format);
-    // Formats without a whole-byte pixel size, or two formats of different sizes, are not copied,
-    // yet the call still reports Ok and has already been logged. Formats of equal size are copied
-    // byte for byte, with no channel conversion, and the filter has no effect on the result.
-    if (bpp == 0 || bpp != Gfx_BytesPerPixel(dst->Desc().format)) return GfxResult::Ok;
+    // Point-sampled copy in memory; the filter has no effect on the result. Two colour formats with
+    // different layouts are converted pixel by pixel, whatever their sizes.
+    const GfxFormat sf = src->Desc().format, df = dst->Desc().format;
+    const uint32_t sbpp = Gfx_BytesPerPixel(sf), dbpp = Gfx_BytesPerPixel(df);
+    const bool convert = CopyConverts(sf, df);
+    // Other pairs are copied byte for byte when their pixels have the same size. Without a
+    // whole-byte pixel size, or with two different sizes, they are not copied, yet the call still
+    // reports Ok and has already been logged.
+    if (!convert && (sbpp == 0 || sbpp != dbpp)) return GfxResult::Ok;
     std::vector<uint8_t>& from = *MemoryOf(src);
     std::vector<uint8_t>& to = *MemoryOf(dst);
-    uint32_t sp = src->Desc().width * bpp, dp = dst->Desc().width * bpp;
+    const size_t sp = Gfx_RowPitch(sf, src->Desc().width), dp = Gfx_RowPitch(df, dst->Desc().width);
     int32_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     for (int32_t y = 0; y < dh; ++y) {
         // Maps each destination row back to a source row, rounding down. Stretching 2 rows to 4
@@ -455,7 +573,10 @@
         int32_t sy = s.top + int32_t((int64_t(y) * sh) / dh);
         for (int32_t x = 0; x < dw; ++x) {
             int32_t sx = s.left + int32_t((int64_t(x) * sw) / dw);
-            memcpy(&to[size_t(d.top + y) * dp + size_t(d.left + x) * bpp], &from[size_t(sy) * sp + size_t(sx) * bpp], bpp);
+            const uint8_t* in = &from[size_t(sy) * sp + size_t(sx) * sbpp];
+            uint8_t* out = &to[size_t(d.top + y) * dp + size_t(d.left + x) * dbpp];
+            if (convert) EncodeColour(df, DecodeColour(sf, in), out);
+            else memcpy(out, in, sbpp);
         }
     }
     return GfxResult::Ok;
